When the shipped municipalities list cannot be opened, the program says nothing, and filling a new archive goes ahead with an empty list. The log should give the reason, and the fill should record that it was not done and write nothing, so an operator can explain empty provinces.

`COMUNI_ISTAT` opens the CSV resource and, if `open` fails, returns the empty `elenco`. That list is kept for the rest of the run, so the failure happens once and the reason held in `file.errorString()` is lost with the local `QFile`. `RIEMPI_PROVINCE_E_COMUNI` then takes the list without checking it and opens a transaction that has no province or locality to store. The user ends up with empty provinces and localities, and nothing explains why.

I report the problem in two places because each knows something different. Only the failed `open` knows the path and the reason, so it logs both. Only the fill knows that an archive was waiting for data, so it checks `comuni.isEmpty()` before the transaction, logs that `Province` and `Localita` were not filled, and returns 0. I considered throwing a `db::DbError` from the fill. The forms run it through their protected wrappers, so a throw would probably show a message box each time a window asks for the fill, for a fault the user cannot correct there. A log line keeps the windows usable and the return value within what callers already handle.

Take an archive with no rows in `Province` and a resource that does not open. Today `COMUNI_ISTAT` returns an empty list silently and the fill begins its transaction with zero municipalities. With the change, the log gets "Elenco ISTAT dei comuni non apribile : :/masterdata/comuni/comuni-istat.csv : " followed by Qt's error text, then "Province e Localita non riempite : elenco ISTAT dei comuni vuoto", and the fill returns 0 without a transaction. If the resource opens and yields at least one municipality, neither message is written and the fill proceeds as before.

The first message appears once per run, because the empty list is kept. The second appears at every fill attempt while `Province` is empty, which is acceptable since each attempt really fails. A file that opens but yields no municipality also reaches the second message, without the first. The failed `open` is hard to provoke in a test, because the resource is linked into the program. Tests should therefore pin down that the shipped list is not empty and that a new archive is still filled from it.

@@ -39,9 +39,14 @@
         initComuniResource();
         QList<ComuneIstat> elenco;
         QFile file(QStringLiteral(":/masterdata/comuni/comuni-istat.csv"));
-        // A resource that cannot be opened yields an empty list, kept like any other.
-        if (!file.open(QIODevice::ReadOnly))
+        // A resource that cannot be opened yields an empty list, kept like any other; the reason is
+        // logged here because no later call tries the file again.
+        if (!file.open(QIODevice::ReadOnly)) {
+            SCRIVI_LOG(QStringLiteral("Elenco ISTAT dei comuni non apribile : %1 : %2")
+                           .arg(file.fileName(), file.errorString()),
+                       QStringLiteral(".log"));
             return elenco;
+        }
         const QString testo = QString::fromUtf8(file.readAll());
         bool intestazione = true;
         for (QStringView riga : QStringTokenizer(testo, u'\n')) {
@@ -94,6 +99,13 @@
     if (archivio.scalar(QStringLiteral("SELECT Count(*) FROM Province")).toInt() > 0)
         return 0;
     const QList<ComuneIstat> &comuni = COMUNI_ISTAT();
+    // Without the list there is nothing to fill: the archive is left as it is and the log says so,
+    // so that empty provinces are not taken for a completed load.
+    if (comuni.isEmpty()) {
+        SCRIVI_LOG(QStringLiteral("Province e Localita non riempite : elenco ISTAT dei comuni vuoto"),
+                   QStringLiteral(".log"));
+        return 0;
+    }
     db::Transaction t(archivio);
     QSet<QString> viste;
     QList<QVariantList> province;
